When the Windows error-text tests fail, they say too little about why. A system message that cannot be fetched shows up only as an empty string, and the missing-file case reads the thread's last error only after other code has run. Failures should state the underlying system error, and the missing-file checks should judge the error of the failed call itself. The existing checks must stay.

`message_of` supplies the expected text, but it ignores the case where `FormatMessageW` returns 0. The loop that strips line breaks is then skipped, and the function returns an empty string. `EXPECT_FALSE(message_of(code).empty())` does catch this, but it prints only the code, and the reason that Windows left in `GetLastError` is lost. The next check calls `message_of` again and compares against a text with no message in it, which makes `system_error_text` look wrong when it is the test's own reference that failed.

Suppose the lookup for `ERROR_DIRECTORY`, which is 267, fails with error 317. Today the output is the number 267, followed by a mismatch against " (os error 267)". With the new lines, the first failure reads "FormatMessageW gave no message for error 267: it failed with error 317". I report this inside `message_of`, because the reason has to be read straight after the call, before anything else can replace it. `ADD_FAILURE` suits a function that returns a string, whereas an `ASSERT_` macro would need a void function. The test then has to call the helper once per code and keep the result, otherwise the same failure would be reported twice. The emptiness check, the comparison and the line-break check all stay.

`DescribesRealFailures` has a related weakness in timing. It calls `GetFileAttributesW` inside `ASSERT_EQ` and reads `last_error()` in a later statement, and then once more in the statement after that. The last error belongs to the whole thread, so the assertion machinery or a message lookup may overwrite it in between. The final comparison is the most exposed: C++ does not fix the order in which the two arguments are evaluated, so `system_error_text(ERROR_PATH_NOT_FOUND)` can run before `last_error()` is read. This probably works in practice, but a stray failure there would be hard to explain.

Storing the attributes and then the error number, before any assertion, removes that dependence. With the usual missing directory, `missing` is `ERROR_PATH_NOT_FOUND`, which is 3, and both comparisons pass as they do now. If the call is refused with 5 instead, the test still fails, but the output also carries the system's wording for 5. Calling `SetLastError` before the second read would be an alternative, but it would test a number that the test planted and not one from a real failure.

The remaining messages cover the test's assumption about the machine. If `C:\kivora-missing` exists and can be listed, `ASSERT_TRUE(error)` now says so. For the listing error, I add the category name to the output, because an `error_code` value is only meaningful together with its category. I don't pin a particular category or number there, since that choice belongs to the standard library; the check on the " (os error N)" ending stays as it is.

@@ -20,6 +20,13 @@
   wchar_t buffer[512] = {};
   DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, buffer, 512, nullptr);
+  if (length == 0) {
+    // Read first: reporting the failure may itself change the thread's last error.
+    const DWORD reason = ::GetLastError();
+    ADD_FAILURE() << "FormatMessageW gave no message for error " << code
+                  << ": it failed with error " << reason;
+    return {};
+  }
   while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
   return utf16_to_utf8_lossy({reinterpret_cast<const char16_t*>(buffer), length});
 }
@@ -28,8 +35,9 @@
   for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
                            ERROR_SHARING_VIOLATION, ERROR_DIRECTORY}) {
     const std::string text = system_error_text(static_cast<int>(code));
-    EXPECT_FALSE(message_of(code).empty()) << code;
-    EXPECT_EQ(text, message_of(code) + " (os error " + std::to_string(code) + ")");
+    const std::string message = message_of(code);
+    EXPECT_FALSE(message.empty()) << code;
+    EXPECT_EQ(text, message + " (os error " + std::to_string(code) + ")");
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   }
 }
@@ -52,16 +60,21 @@
 }
 
 TEST(SystemErrorText, DescribesRealFailures) {
-  ASSERT_EQ(::GetFileAttributesW(L"C:\\kivora-missing\\registry.json"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(last_error(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(system_error_text(last_error()), system_error_text(ERROR_PATH_NOT_FOUND));
+  // The number is kept before any check runs, as a later system call may replace it.
+  const DWORD attributes = ::GetFileAttributesW(L"C:\\kivora-missing\\registry.json");
+  const int missing = last_error();
+  ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES)
+      << "C:\\kivora-missing\\registry.json exists on this machine";
+  EXPECT_EQ(missing, ERROR_PATH_NOT_FOUND)
+      << "GetFileAttributesW failed with: " << system_error_text(missing);
+  EXPECT_EQ(system_error_text(missing), system_error_text(ERROR_PATH_NOT_FOUND));
 
   std::error_code error;
   std::filesystem::directory_iterator listing("C:\\kivora-missing", error);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(
-      system_error_text(error).ends_with(" (os error " + std::to_string(error.value()) + ")"))
-      << system_error_text(error);
+  ASSERT_TRUE(error) << "C:\\kivora-missing exists on this machine and can be listed";
+  const std::string text = system_error_text(error);
+  EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(error.value()) + ")"))
+      << text << ", from the category " << error.category().name();
 }
 
 }  // namespace
